A font file that holds only bitmaps loads today only when the requested pixel size matches one of the sizes stored in it; otherwise loading fails. Such a font should load at the stored size closest to the request. Its line height should also belong to the size actually used, not to the first one in the file, so that lines of text are spaced correctly.

openFace passes the requested pixelSize to FT_Set_Pixel_Sizes for every face. An outline font accepts that, because FreeType scales it. A face that consists only of bitmaps offers just the strikes in available_sizes, and FreeType rejects a nominal size that none of them matches. That error goes to freetypeFailed, so a usable font cannot be loaded because the request is a pixel off. The Font constructor has a related weakness: for a face that is not scalable it takes lineHeight from available_sizes[0], whichever strike FreeType has selected.

Take a bitmap font with square strikes of 12 and 16 pixels per em, in that order, whose heights are 14 and 19. A request for 15 throws today. A request for 16 loads the glyphs of the second strike, but lineHeight becomes 14, so consecutive lines are set too close together. With the new behaviour both requests select strike 1 and lineHeight is 19. A request for 12 selects strike 0 with a lineHeight of 14, as it does now.

I want one helper, nearestStrike, to make the choice, with both openFace and the constructor calling it. The result depends only on the face and pixelSize, so the two calls agree and OpenFace needs no extra member. Trying FT_Set_Pixel_Sizes first and falling back after an error would also load the font, but the constructor would then still have to find out which strike FreeType had picked. Using face->size->metrics.height for the line height is another possibility, but some font drivers may fill it differently from available_sizes, and I would rather not change the value for fonts with a single strike.

The helper compares rounded heights first and rounded widths second. Rounding matters because x_ppem and y_ppem are 26.6 values, and FreeType rounds them too when it matches a nominal size. A strike that matches in both directions therefore has distance zero and still wins, and the width only decides between strikes whose heights are equally close. If two strikes are equally close in both directions, as 12 and 16 are for a request of 14, the one that comes first in the file is used. Scalable faces keep the FT_Set_Pixel_Sizes call, even if they also carry embedded bitmaps. So does a face with neither outlines nor strikes, which leaves the final fallback to pixelSize for lineHeight in place.

The sheet is rasterised a second time when it first goes to the GL, and that pass must use the same strike. It probably opens the face through openFace as well, which I still have to check. A test needs a small bitmap font with two strikes. It should pin down that an in-between size loads with the nearer strike's glyph heights, that lineHeight follows the selected strike, and that an exact match on the second strike no longer reports the first one's height.

@@ -94,6 +94,24 @@
     FaceHandle face;
 };
 
+// A font made only of bitmaps comes in the sizes its file holds, its strikes. This is the index of
+// the one closest to the wanted size: the height decides, the width only between equal heights,
+// and the earlier strike wins a tie. Sizes are rounded to whole pixels as FreeType does when it
+// matches them, so a strike of exactly the wanted size is always preferred. The face must have at
+// least one strike.
+int nearestStrike(FT_Face face, int pixelSize) {
+    const auto distance = [&](int strike) {
+        const FT_Bitmap_Size& size = face->available_sizes[strike];
+        return std::make_pair(std::abs(std::lround(fromFixed(size.y_ppem)) - pixelSize),
+                              std::abs(std::lround(fromFixed(size.x_ppem)) - pixelSize));
+    };
+    int nearest = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        if (distance(strike) < distance(nearest)) nearest = strike;
+    }
+    return nearest;
+}
+
 // Each raw handle goes into its owner as soon as it exists, so a throw from a later call still
 // releases what was opened before it.
 OpenFace openFace(const std::string& path, int pixelSize) {
@@ -104,8 +122,13 @@
     FT_Face rawFace = nullptr;
     if (FT_Error e = FT_New_Face(result.library.get(), path.c_str(), 0, &rawFace)) freetypeFailed(e, path);
     result.face.reset(rawFace);
-    // A width of 0 tells FreeType to use the same value as the height.
-    if (FT_Error e = FT_Set_Pixel_Sizes(rawFace, 0, pixelSize)) freetypeFailed(e, path);
+    if (!FT_IS_SCALABLE(rawFace) && rawFace->num_fixed_sizes > 0) {
+        // FT_Set_Pixel_Sizes would fail here for any size that no strike matches.
+        if (FT_Error e = FT_Select_Size(rawFace, nearestStrike(rawFace, pixelSize))) freetypeFailed(e, path);
+    } else {
+        // A width of 0 tells FreeType to use the same value as the height.
+        if (FT_Error e = FT_Set_Pixel_Sizes(rawFace, 0, pixelSize)) freetypeFailed(e, path);
+    }
     return result;
 }
 
@@ -246,7 +269,9 @@
     if (FT_IS_SCALABLE(face)) {
         lineHeight = fromFixed(FT_MulFix(face->height, yScale));
     } else if (face->num_fixed_sizes > 0) {
-        lineHeight = static_cast<float>(face->available_sizes[0].height);
+        // The same strike that openFace selected, so the line height belongs to these glyphs.
+        const int strike = nearestStrike(face, pixelSize);
+        lineHeight = static_cast<float>(face->available_sizes[strike].height);
     } else {
         lineHeight = static_cast<float>(pixelSize);
     }
